The dump filter tests store the same Family in all twelve contacts, so no filter on that field can separate one stored contact from another, and no case combines Name with Family. The tests also collect just the names, so a dump that printed the wrong Family would go unnoticed. We want contacts whose families differ, filters on Family alone and on both fields, and a check that every dumped record carries its own Family. An equality and its opposite should together return all contacts, under each combination of the two matching options. The error cases should also cover --no-partial without a filter.

The fixture builds its contacts from kNames, a JSON array of names with one null in it, and the insert loop writes the literal "F" as the Family of every record. Family is therefore constant across the table. The one case that filters on it, Family = 'G*', expects nothing, because no contact has a family that starts with G.

This makes Family a weak witness. A filter on it can keep either all twelve records or none of them, so it can never show that the right ones were picked. If a filter on Family wrongly read Name instead, Family = 'G*' would still return nothing, since no name starts with G either, and the case would pass.

The second gap is in Dumped. It reads line.at("fields").at("Name") and throws the rest of the record away. A filtered dump that found the right name but printed another record's Family would look correct. With a constant Family such a check would have had little to say anyway, so the two gaps belong together and I want to close them together.

I start with the data. A small Contact struct holds the name as json, so that null still works, and the family as a string. I prefer a struct to nested JSON lists, because nlohmann::json turns a braced list of pairs that each begin with a string into an object, and an array of pairs would then depend on the null name to avoid that. An array of structs has no such trap.

The names stay as they are, in the same order, so the cases that filter on Name keep their expectations. Only the families vary. Ford, Fox, F* and F share a first letter, ford differs from Ford only in case, and O'Hara carries a quote. The contact ab has the family abc, which is also another contact's name, and حسن has the family رضوان, which is a name too. Those last two are there to expose a filter that looks at the wrong field. The Persian family reuses a string that the table already stores as a name, so it should bring no new question about the code page.

For the record check I add FamilyOf, which looks up the stored family by name. This works because the names are distinct, null included. Dumped then compares each record's Family with it. The alternative is to return name and family pairs from Dumped, but then every expected list would have to spell out both fields, which makes the cases harder to read and adds nothing to what is checked.

With Dumped doing this, the cases that use it check whole contacts, including those that were written only with Name in mind. If a name comes back that was never stored, FamilyOf returns a text that no contact has as its family, so the comparison fails there too, and the expected list fails as well.

Next come the filters on Family alone. Take Family = 'F*' as an example. With the present data it would keep all twelve contacts, which proves nothing about selection. With the new data it keeps seven: the null name, ABCdef, abc, abc*, abcdef, رضا and رضوان. The same text with --no-partial keeps only abc*, whose family is literally F*.

The case rules get the same treatment. Family = 'f*' keeps only ABC, whose family is ford, while family='f*' with --case-insensitive keeps ABC together with the seven above. These expectations follow from the rules the Name cases already establish: a trailing star means a prefix, the options change case and star handling, and a doubled quote stands for one.

Then both fields in one filter. Name = 'abc*' OR Family = 'abc*' is my favourite, because its four results include ab, which qualifies only through its family. Name = 'abc*' AND Family = 'Fo*' keeps abc and abcdef but drops abc*, since F* does not start with Fo. A pair of IS NULL cases, one with Ford and one with Fox, shows that the null name is still tied to its own family. The operators are ones that the neighbouring Name cases already use, so I am not relying on new filter syntax.

Explicit lists are precise but cover few combinations of <> and the two options. For those I prefer a property: an equality and its opposite must split the table between them. The new test joins the results of = and <> for the same column and value, sorts them and compares them with an unfiltered dump. Because the names are distinct, a record kept by both sides or by neither makes the lists differ. It goes over both columns, three values and the four combinations of the options.

The null name is the edge case in that property. Name = 'abc*' does not keep it, and the existing case with two <> conditions expects it to be kept, so it must appear exactly once in the joined list. That differs from SQL's three-valued logic, where both comparisons would drop it, and it is worth pinning down under the options as well. A split alone could not notice a mistake made symmetrically on both sides, which is why the explicit cases remain necessary.

On the error side, the message says that --case-insensitive and --no-partial are both options of --filter, yet only the first is tried alone. I add the second with the same text. I also add Family by itself, which is no more a boolean expression than Name is, and a filter whose unstorable character sits in the second condition, so that the check on the text is not exercised only at its first literal. I keep the last option different in each case, because the trace uses options.back() to tell them apart.

What remains is to keep the surroundings true. The comment above SetUp must no longer claim a Family of "F", and the empty filter must compare its count with the size of the new array, for which std::size is enough. Every dump goes through RunTool, which runs the command in-process, so the additional dumps of the split test should cost little.

@@ -25,8 +25,35 @@
 using test::WriteFile;
 using Names = std::vector<std::string>;
 
-// null is a contact without a name.
-const json kNames = {"abcdef", "abc", "ab", "ABC", "ABCdef", "abc*", nullptr, "xabc", "رضا", "رضوان", "حسن", "it's"};
+struct Contact {
+  json name;  // null is a contact without a name
+  std::string family;
+};
+
+// The names are distinct. Some families are also names of other contacts, so that a filter that
+// looked at the wrong field would keep the wrong records.
+const Contact kContacts[] = {
+    {"abcdef", "Ford"},
+    {"abc", "Fox"},
+    {"ab", "abc"},
+    {"ABC", "ford"},
+    {"ABCdef", "Fox"},
+    {"abc*", "F*"},
+    {nullptr, "Ford"},
+    {"xabc", "Hill"},
+    {"رضا", "F"},
+    {"رضوان", "F"},
+    {"حسن", "رضوان"},
+    {"it's", "O'Hara"},
+};
+
+// The Family stored with the name.
+std::string FamilyOf(const json& name) {
+  for (const Contact& contact : kContacts) {
+    if (contact.name == name) return contact.family;
+  }
+  return "<no such contact>";
+}
 
 // Name without the phone book's indexes.
 const json& PlainSchema() {
@@ -45,8 +72,8 @@
 
 class DbDumpFilterTest : public ::testing::TestWithParam<Layout> {
  protected:
-  // Both layouts end with a table at dir_/PhoneBook holding one record for each entry in kNames
-  // (12 in all), each with Family "F"; a null entry stores no name.
+  // Both layouts end with a table at dir_/PhoneBook holding one record for each entry in kContacts
+  // (12 in all), with its Name and Family; a null name stores no name.
   void SetUp() override {
     if (GetParam() == Layout::kPhoneBook) {
       const test::Outcome r = RunTool({"create-phonebook", dir_.path().string()});
@@ -57,7 +84,9 @@
       ASSERT_EQ(r.status, 0) << r.err;
     }
     std::string lines;
-    for (const json& name : kNames) lines += json{{"Name", name}, {"Family", "F"}}.dump() + "\n";
+    for (const Contact& contact : kContacts) {
+      lines += json{{"Name", contact.name}, {"Family", contact.family}}.dump() + "\n";
+    }
     const test::Outcome r = RunTool({"insert", Table(), WriteFile(dir_.path() / "contacts.jsonl", lines)});
     ASSERT_EQ(r.status, 0) << r.err;
   }
@@ -79,7 +108,10 @@
     // the comparison independent of the order in which an index or a full read returns the
     // records.
     for (const json& line : JsonLines(r.out)) {
-      const json& name = line.at("fields").at("Name");
+      const json& fields = line.at("fields");
+      const json& name = fields.at("Name");
+      // The right name with another record's Family would be a wrong dump too.
+      EXPECT_EQ(fields.at("Family").get<std::string>(), FamilyOf(name)) << line.dump();
       names.push_back(name.is_null() ? "<null>" : name.get<std::string>());
     }
     std::sort(names.begin(), names.end());
@@ -108,6 +140,22 @@
       {{"--filter", "Name <> 'abc' AND Name <> 'ab*'"}, {"<null>", "ABC", "ABCdef", "it's", "xabc", "رضا", "رضوان", "حسن"}},
       {{"--filter", "Name IS NULL OR Name = 'ABC'"}, {"<null>", "ABC"}},
       {{"--filter", "Family = 'G*'"}, {}},
+      // Family alone, by the same rules. Only ABC has the family ford in lower case, and only abc*
+      // has the family F* with a star of its own.
+      {{"--filter", "Family = 'F*'"}, {"<null>", "ABCdef", "abc", "abc*", "abcdef", "رضا", "رضوان"}},
+      {{"--filter", "Family = 'f*'"}, {"ABC"}},
+      {{"--filter", "family='f*'", "--case-insensitive"},
+       {"<null>", "ABC", "ABCdef", "abc", "abc*", "abcdef", "رضا", "رضوان"}},
+      {{"--filter", "Family = 'F*'", "--no-partial"}, {"abc*"}},
+      {{"--filter", "Family = 'رضوان'"}, {"حسن"}},
+      {{"--filter", "Family = 'O''H*'"}, {"it's"}},
+      // Both fields in one filter. The contact ab is kept for its family, abc.
+      {{"--filter", "Name = 'abc*' AND Family = 'Fo*'"}, {"abc", "abcdef"}},
+      {{"--filter", "Name = 'abc*' AND Family = 'FORD'", "--case-insensitive"}, {"ABC", "abcdef"}},
+      {{"--filter", "Name = 'abc*' OR Family = 'abc*'"}, {"ab", "abc", "abc*", "abcdef"}},
+      {{"--filter", "Name <> 'abc*' AND Family = 'F*'"}, {"<null>", "ABCdef", "رضا", "رضوان"}},
+      {{"--filter", "Name IS NULL AND Family = 'Ford'"}, {"<null>"}},
+      {{"--filter", "Name IS NULL AND Family = 'Fox'"}, {}},
   };
   for (const Case& c : cases) {
     // Each case runs twice. On the phone book's table the second run goes through the ByName
@@ -126,7 +174,38 @@
     }
   }
   // An empty filter text sets no filter.
-  EXPECT_EQ(Dumped({"--filter", ""}).size(), kNames.size());
+  EXPECT_EQ(Dumped({"--filter", ""}).size(), std::size(kContacts));
+}
+
+// Whatever the options, = and <> with the same text split the table: each record, the one with the
+// null name included, is kept by exactly one of them.
+TEST_P(DbDumpFilterTest, TheOppositeFilterKeepsTheOtherRecords) {
+  const Names all = Dumped({});
+  ASSERT_EQ(all.size(), std::size(kContacts));
+  const std::vector<std::string> flag_sets[] = {
+      {},
+      {"--case-insensitive"},
+      {"--no-partial"},
+      {"--case-insensitive", "--no-partial"},
+  };
+  for (const char* column : {"Name", "Family"}) {
+    for (const char* value : {"abc*", "F*", "ford"}) {
+      for (const std::vector<std::string>& flags : flag_sets) {
+        std::string trace = std::string(column) + " and '" + value + "'";
+        for (const std::string& flag : flags) trace += " " + flag;
+        SCOPED_TRACE(trace);
+        Names both;
+        for (const char* op : {" = '", " <> '"}) {
+          std::vector<std::string> options = {"--filter", std::string(column) + op + value + "'"};
+          options.insert(options.end(), flags.begin(), flags.end());
+          const Names kept = Dumped(options);
+          both.insert(both.end(), kept.begin(), kept.end());
+        }
+        std::sort(both.begin(), both.end());
+        EXPECT_EQ(both, all);
+      }
+    }
+  }
 }
 
 TEST_P(DbDumpFilterTest, AFilterThatCannotBeSetIsAnErrorAndPrintsNothing) {
@@ -148,6 +227,13 @@
       {{"--filter", "Name = 'ab"}, engine + "Vora Engine Error # 10051 Filter error for the table 'PhoneBook' - "},
       {{"--filter", "Name = '中*'"}, "telvora-db: --filter holds a character the table's code page cannot store"},
       {{"--case-insensitive"}, "telvora-db: --case-insensitive and --no-partial are options of --filter"},
+      {{"--no-partial"}, "telvora-db: --case-insensitive and --no-partial are options of --filter"},
+      // The second field, alone and after a condition that is fine by itself.
+      {{"--filter", "Family"},
+       engine + "Vora Engine Error # 10051 Filter error for the table 'PhoneBook' - filter expression must be a "
+       "boolean expression"},
+      {{"--filter", "Name = 'abc*' AND Family = '中*'"},
+       "telvora-db: --filter holds a character the table's code page cannot store"},
       {{"--filter"}, "telvora-db: "},
   };
   for (const Case& c : cases) {
